Rework how logind's replies are taken apart, so that the rules for accepting a value are stated in one place. Today the check that a value is held as the expected type is spelled out separately for a reply's sole value, for a boolean property and for the user's display session. The check on a D-Bus signature, and the reading that follows it, exist twice. Someone adding another property or structure has to copy these checks and could easily miss one. The results must stay as they are: a value of another shape still tells nothing.

The work of this code is to accept a D-Bus value only when it has exactly the expected shape, and to report nothing otherwise. Two rules do that. The first compares the metatype of a QVariant with the wanted type. The second applies when the value is a QDBusArgument, that is, data still to be demarshalled: its currentSignature() has to match before anything is read from it.

Neither rule has a home of its own. The metatype comparison appears inside onlyValue, again in boolean for bool, and again in displaySession for QDBusArgument. The signature comparison appears in propertiesOf for "a{sv}" and in displaySession for "(so)", each time followed by its own way of reading. The cause is that onlyValue does two jobs at once: it picks the sole argument out of a reply, and it checks that argument's type. A value that comes from a map or from inside a QDBusVariant cannot use the second job without a QDBusMessage, so those functions repeat it by hand.

I therefore split the two jobs. onlyValue returns a plain QVariant: the sole argument of a ReplyMessage, or an invalid QVariant when the message is of another type or has any other number of arguments. heldAs<T> takes any QVariant and returns its value only if the metatype is that of T. readAs<T> builds on heldAs<QDBusArgument>, compares the signature, and calls qdbus_cast<T>. An invalid QVariant needs no special handling, because its metatype equals none of the wanted ones and heldAs returns std::nullopt for it.

A smaller step would be to move only the signature check into a helper and leave onlyValue alone. That would still leave boolean and displaySession with their own metatype comparisons, which are the more frequent repetition. I also considered deriving the signature from T through QDBusMetaType, but an explicit string at the call is easier to compare with the signatures that logind's interface documents, and it matches how the code already writes them.

For the display session I can drop the manual beginStructure and endStructure calls. QtDBus already provides a stream operator that reads a std::pair as a structure of two members, so readAs<std::pair<QString, QDBusObjectPath>> reads the id and then the path, in the same order as now. This needs the utility header. A small private struct with its own operator would give the members better names, but it costs more code than two members used in a single return statement deserve.

Take a Get reply whose variant holds the structure ("c2", "/org/freedesktop/login1/session/c2"). At present displaySession unwraps the variant, finds a QDBusArgument with signature "(so)", reads both members and returns the path. With the new helpers the pair arrives with the same two values, and because its first member is not empty, the same path comes back. If the structure is ("", "/"), which is how a user without a display session appears, both versions return an empty QString. If the variant holds a plain string, the metatype check already fails and the result is again empty.

For boolean, the lookup becomes properties.value(name) passed to heldAs<bool>. With LockedHint set to true it yields true. With LockedHint set to the integer 1 the present code gives std::nullopt, because the metatype is int, and heldAs<bool> gives the same without converting. A missing Active makes value() return an invalid QVariant, so this case also ends in std::nullopt and the explicit comparison with cend() is no longer necessary.

The dictionary needs care, because it can be held in two ways: a reply read from the bus holds a QDBusArgument, while one constructed in the program holds a QVariantMap. propertiesOf has to keep trying the map first and the argument second. The comment explaining this belongs with propertiesOf, since onlyValue no longer concerns itself with types. The structure needs no such second form, as displaySession accepts only a QDBusArgument today.

The public functions keep their signatures and results, so the coroutine code that awaits these replies and the fuzzer that calls the same functions need no adjustment. Tests should pin down the refusals as well as the successes: an error message, a reply with no arguments or with two, a variant holding something other than "(so)", an empty id, and a property of the wrong type. For sessionStateOf, a constructed QVariantMap and a dictionary that has come over a bus should give equal SessionState values.

@@ -6,59 +6,67 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <utility>
+
 namespace Platform::LogindReplies {
 
 namespace {
-// The one value of a reply, when the reply is of the signature that value's
-// type has. (A reply read from the bus and one made here hold a dictionary
-// differently: the first as an argument still to read, the second as a map.)
-template <typename T>
-std::optional<T> onlyValue(const QDBusMessage &reply)
+// The one value of a reply; an invalid one when the message is no reply or
+// holds any other number of values.
+QVariant onlyValue(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
-        || reply.arguments().constFirst().metaType() != QMetaType::fromType<T>())
-        return std::nullopt;
-    return reply.arguments().constFirst().value<T>();
+    const QVariantList values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 1)
+        return {};
+    return values.constFirst();
 }
 
+// The value, when it is held as exactly that type; never a converted one.
+template <typename T>
+std::optional<T> heldAs(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The value, when it is an argument still to read and of that signature.
+template <typename T>
+std::optional<T> readAs(const QVariant &value, QLatin1StringView signature)
+{
+    const auto argument = heldAs<QDBusArgument>(value);
+    if (!argument || argument->currentSignature() != signature)
+        return std::nullopt;
+    return qdbus_cast<T>(*argument);
+}
+
+// A reply read from the bus and one made here hold a dictionary differently:
+// the first as an argument still to read, the second as a map.
 std::optional<QVariantMap> propertiesOf(const QDBusMessage &reply)
 {
-    if (auto map = onlyValue<QVariantMap>(reply))
+    const QVariant value = onlyValue(reply);
+    if (auto map = heldAs<QVariantMap>(value))
         return map;
-    const auto argument = onlyValue<QDBusArgument>(reply);
-    if (!argument || argument->currentSignature() != QLatin1StringView("a{sv}"))
-        return std::nullopt;
-    return qdbus_cast<QVariantMap>(*argument);
+    return readAs<QVariantMap>(value, QLatin1StringView("a{sv}"));
 }
 
 std::optional<bool> boolean(const QVariantMap &properties, QLatin1StringView name)
 {
-    const auto found = properties.constFind(name);
-    if (found == properties.cend() || found->metaType() != QMetaType::fromType<bool>())
-        return std::nullopt;
-    return found->toBool();
+    return heldAs<bool>(properties.value(name));
 }
 } // namespace
 
 QString sessionPath(const QDBusMessage &reply)
 {
-    return onlyValue<QDBusObjectPath>(reply).value_or(QDBusObjectPath()).path();
+    return heldAs<QDBusObjectPath>(onlyValue(reply)).value_or(QDBusObjectPath()).path();
 }
 
 QString displaySession(const QDBusMessage &reply)
 {
-    const QVariant value = onlyValue<QDBusVariant>(reply).value_or(QDBusVariant()).variant();
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return {};
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1StringView("(so)"))
-        return {};
-    QString id;
-    QDBusObjectPath path;
-    argument.beginStructure();
-    argument >> id >> path;
-    argument.endStructure();
-    return id.isEmpty() ? QString() : path.path();
+    const QVariant display = heldAs<QDBusVariant>(onlyValue(reply)).value_or(QDBusVariant()).variant();
+    // The session's id and its object path.
+    const auto session = readAs<std::pair<QString, QDBusObjectPath>>(display, QLatin1StringView("(so)"));
+    return session && !session->first.isEmpty() ? session->second.path() : QString();
 }
 
 SessionState sessionState(const QVariantMap &properties)
